The install run tests in which a run fails repeat the same checks by hand: the result code, the log lines and the statistics record. The follow-up run after a bad package is written out twice as well. Each copy is easy to change or shorten on its own, and when one of them fails, the output shows neither the log nor the record that was sent. Please state these shared expectations once, so that each test shows only what is particular to its failure. No existing check may be lost or loosened, and failures should print the text they were judged on.

Six tests drive a run that is meant to fail: ServiceDown, CutDownloadResumesOnTheNextRun, WrongDigestDeletesThePackage, DamagedArchive, DamagedItemInAPackageWithTheAnnouncedDigest and MissingRuntimeFile. Each of them opens its checks the same way. It compares the return value of RunInstall() with an InstallErrorCode, counts one or two log lines with CountOf, and searches LastStatisticsBody() for the error code and its text.

That sequence takes three lines in four of the tests and four lines in the two unzip tests. What differs between the tests is small: the expected code, the text of the record and the log lines. The rest is repeated syntax, namely the "\r\n" at the end of each log line, the comparison with std::string::npos, and the "&" on both sides of the searched fields. A reader has to compare the copies to learn that they ask the same question.

The copies also fail poorly. When the search in the statistics body misses, the test reports only that find returned npos, because the body is not streamed into the message. When a log line is missing, the report gives a count of 0 instead of 1 without the log. These runs go through a download, an unpacking and a copy step, so the log is the first thing one wants to see after a failure.

The second repetition is the recovery after a bad package. WrongDigestDeletesThePackage and DamagedArchive both run the installer again, expect kInstallOk, fetch the requests for the package, expect two of them, and check that the second one has an empty Range header. The test for the cut download builds the same request path and also expects two requests, but it then wants a Range that starts with "bytes=".

The natural home for the shared parts is the InstallRunTest class, which is empty at present and derives from InstallRunFixture. RunInstall, Log, LastStatisticsBody and the updates service are members of that base, so helpers there need no extra parameters. I do not want to move them into the base fixture, because its header probably serves other test files too, and these expectations belong to the run tests.

The first helper is ExpectFailedRun(code, record, logLines). It runs the installer, compares the code, checks that each given line occurs exactly once with "\r\n" after it, and then looks for the record text between two "&" characters. The log and the body are each read once into a local and streamed into the messages. The run's own comparison streams Log() too.

It is tempting to drop the record parameter and build "errorCode=" from the code argument. I decide against that. Today the tests spell the number 1, 2 or 6 in the searched text, independently of the enum. If somebody renumbered kInstallUnzipFailed, a text built from the enum would follow the new value and the test would still pass, although the service would receive a different number. Keeping the literal in each call preserves that check.

Take ServiceDown as an example. Today it searches the body for "&errorCode=1&errorMsg=下载失败&" and counts "failed to get main package info, errorCode: -1 .\r\n". With the helper, the call passes "errorCode=1&errorMsg=下载失败" and the log line without its ending. The helper adds the "&" on both sides and the "\r\n", so the searched strings are identical character for character. A body with errorCode=2 fails in both forms, but the new form also prints that body.

The log lines go in as a vector of strings, because the two unzip tests expect both "SevenZip Extract Error" and "fail to unzip the package." while the other tests expect one line. A braced list of one or two literals converts to that vector without trouble. Each line is still counted separately, so a line that occurs twice fails just as it does now.

For the requests I add PackageDownloadRanges(), which returns the Range header of each request for the package in order. The three tests that look at the requests need nothing but their number and this header, so a vector of strings is enough, and the path is then put together in one place. I leave the helper non-const, since RequestsTo may not be a const member and nothing is gained by depending on that.

ExpectNextRunDownloadsAfresh() covers the recovery on top of it. After a wrong digest, the first run makes one request and the second run makes another, so the expected vector has two entries and ranges[1] is "". That is exactly what the test compares today through downloads[1]. The cut download does not use this helper, because its second entry has to start with "bytes=" and its first entry has to be empty. It reads the ranges directly and keeps both checks.

DamagedArchive also ends by reading korva.exe and expecting "main program", whereas WrongDigestDeletesThePackage stops at the header. I put that check into the shared helper, so the digest test gains it. It holds with the program as it stands: a run that returns kInstallOk has unpacked the good package, and the cut download test already expects the same content after its own successful second run.

One point needs care with ASSERT macros in a helper: they return from the helper only, not from the test that calls it. In both recovery tests the call is the last statement, so a failed ASSERT_EQ on the result or on the number of requests leaves nothing behind it to run on bad data. The index ranges[1] stays behind the size check inside the helper itself. ExpectFailedRun uses only EXPECT macros, which matches the present tests, where a wrong code does not stop the later checks.

A failure is now reported at a line inside the helper instead of in the test body. The test name still identifies the scenario, because each test calls either helper at most once, and the streamed text shows which log line or record was wrong. The checks on leftover files stay in the tests, since they differ: the cut download keeps a partial package, the damaged ones delete it, and a missing runtime file leaves it in place. Before relying on this, I would run the six tests unchanged in meaning, and then alter one expected text by hand to see that the helper really fails and prints the body.

@@ -48,7 +48,40 @@
   return output;
 }
 
-class InstallRunTest : public installer_test::InstallRunFixture {};
+class InstallRunTest : public installer_test::InstallRunFixture {
+ protected:
+  // One run that fails with `code`: each of `logLines` stands once in the log,
+  // and the last statistics record carries the fields `record`. The caller
+  // spells the number in `record` out, so that it is checked apart from the enum.
+  void ExpectFailedRun(int code, const std::string& record, const std::vector<std::string>& logLines) {
+    EXPECT_EQ(code, RunInstall()) << Log();
+    const std::string log = Log();
+    for (const std::string& line : logLines) {
+      EXPECT_EQ(1, CountOf(log, line + "\r\n")) << line << "\n" << log;
+    }
+    const std::string body = LastStatisticsBody();
+    EXPECT_NE(std::string::npos, body.find("&" + record + "&")) << body;
+  }
+
+  // The Range header of each request for the package so far, in order; empty
+  // for a request of the whole file.
+  std::vector<std::string> PackageDownloadRanges() {
+    std::vector<std::string> ranges;
+    auto downloads = updates.RequestsTo(std::string(testing_support::kPackagesPath) + kPackageFile);
+    for (auto& download : downloads) ranges.emplace_back(download.header("Range"));
+    return ranges;
+  }
+
+  // After one failed run that requested the package: the next run requests it
+  // once more, from its beginning, and installs it.
+  void ExpectNextRunDownloadsAfresh() {
+    ASSERT_EQ(kInstallOk, RunInstall()) << Log();
+    const std::vector<std::string> ranges = PackageDownloadRanges();
+    ASSERT_EQ(2u, ranges.size());
+    EXPECT_EQ("", ranges[1]);
+    EXPECT_EQ("main program", ReadHostFile(InstallDir("korva.exe")));
+  }
+};
 
 // Arguments of the stub runs of one program name, one entry per run.
 std::vector<std::string> StubRunArgs(const std::string& machineDir, const std::string& name) {
@@ -260,9 +293,8 @@
 TEST_F(InstallRunTest, ServiceDown) {
   if (!Prepare()) return;
   updates.Stop();
-  EXPECT_EQ(kInstallDownloadFailed, RunInstall());
-  EXPECT_EQ(1, CountOf(Log(), "failed to get main package info, errorCode: -1 .\r\n"));
-  EXPECT_NE(std::string::npos, LastStatisticsBody().find("&errorCode=1&errorMsg=下载失败&"));
+  ExpectFailedRun(kInstallDownloadFailed, "errorCode=1&errorMsg=下载失败",
+                  {"failed to get main package info, errorCode: -1 ."});
   EXPECT_EQ(L"<no key>", UninstallValue(L"InstallLocation"));
 }
 
@@ -272,18 +304,17 @@
   testing_support::DownloadFaults faults;
   faults.dropAfterBytes = size / 2;
   updates.SetFaults(kPackageFile, faults);
-  EXPECT_EQ(kInstallDownloadFailed, RunInstall());
-  EXPECT_EQ(1, CountOf(Log(), "failed to download the main package.\r\n"));
-  EXPECT_NE(std::string::npos, LastStatisticsBody().find("&errorCode=1&errorMsg=下载失败&"));
+  ExpectFailedRun(kInstallDownloadFailed, "errorCode=1&errorMsg=下载失败",
+                  {"failed to download the main package."});
   ASSERT_TRUE(HostExists(DataDirHost(kPackageFile)));
   EXPECT_LT(static_cast<long long>(fs::file_size(DataDirHost(kPackageFile))), size);
 
   updates.ClearFaults();
   ASSERT_EQ(kInstallOk, RunInstall()) << Log();
-  auto downloads = updates.RequestsTo(std::string(testing_support::kPackagesPath) + kPackageFile);
-  ASSERT_EQ(2u, downloads.size());
-  EXPECT_EQ("", downloads[0].header("Range"));
-  EXPECT_EQ(0u, downloads[1].header("Range").find("bytes="));
+  const std::vector<std::string> ranges = PackageDownloadRanges();
+  ASSERT_EQ(2u, ranges.size());
+  EXPECT_EQ("", ranges[0]);
+  EXPECT_EQ(0u, ranges[1].find("bytes="));
   EXPECT_EQ("main program", ReadHostFile(InstallDir("korva.exe")));
 }
 
@@ -292,48 +323,36 @@
   testing_support::DownloadFaults faults;
   faults.corruptMd5 = true;
   updates.SetFaults(kPackageFile, faults);
-  EXPECT_EQ(kInstallDownloadFailed, RunInstall());
-  EXPECT_EQ(1, CountOf(Log(), "the downloaded package is damaged .\r\n"));
-  EXPECT_NE(std::string::npos, LastStatisticsBody().find("&errorCode=1&errorMsg=下载失败&"));
+  ExpectFailedRun(kInstallDownloadFailed, "errorCode=1&errorMsg=下载失败",
+                  {"the downloaded package is damaged ."});
   EXPECT_FALSE(HostExists(DataDirHost(kPackageFile)));
 
   // The next run starts the download afresh and succeeds.
   updates.ClearFaults();
-  ASSERT_EQ(kInstallOk, RunInstall()) << Log();
-  auto downloads = updates.RequestsTo(std::string(testing_support::kPackagesPath) + kPackageFile);
-  ASSERT_EQ(2u, downloads.size());
-  EXPECT_EQ("", downloads[1].header("Range"));
+  ExpectNextRunDownloadsAfresh();
 }
 
 TEST_F(InstallRunTest, DamagedArchive) {
   if (!Prepare()) return;
   const std::string good = ReadHostFile(Host("packages/") + kPackageFile);
   WriteHostFile(Host("packages/") + kPackageFile, good.substr(0, good.size() / 2));
-  EXPECT_EQ(kInstallUnzipFailed, RunInstall());
-  EXPECT_EQ(1, CountOf(Log(), "SevenZip Extract Error\r\n"));
-  EXPECT_EQ(1, CountOf(Log(), "fail to unzip the package.\r\n"));
-  EXPECT_NE(std::string::npos, LastStatisticsBody().find("&errorCode=2&errorMsg=解压失败&"));
+  ExpectFailedRun(kInstallUnzipFailed, "errorCode=2&errorMsg=解压失败",
+                  {"SevenZip Extract Error", "fail to unzip the package."});
   // A package that does not unpack is of no use to the next run.
   EXPECT_FALSE(HostExists(DataDirHost(kPackageFile)));
   EXPECT_FALSE(HostExists(DataDirHost("korva_main")));
 
   // The service has a good package again: the next run fetches it whole and installs.
   WriteHostFile(Host("packages/") + kPackageFile, good);
-  ASSERT_EQ(kInstallOk, RunInstall()) << Log();
-  auto downloads = updates.RequestsTo(std::string(testing_support::kPackagesPath) + kPackageFile);
-  ASSERT_EQ(2u, downloads.size());
-  EXPECT_EQ("", downloads[1].header("Range"));
-  EXPECT_EQ("main program", ReadHostFile(InstallDir("korva.exe")));
+  ExpectNextRunDownloadsAfresh();
 }
 
 TEST_F(InstallRunTest, DamagedItemInAPackageWithTheAnnouncedDigest) {
   if (!Prepare()) return;
   // The service announces the digest of the damaged file: only unpacking can tell.
   ASSERT_FALSE(testing_support::DamagePackedData(Host("packages/") + kPackageFile, "bin/cleanup.exe").empty());
-  EXPECT_EQ(kInstallUnzipFailed, RunInstall());
-  EXPECT_EQ(1, CountOf(Log(), "SevenZip Extract Error\r\n"));
-  EXPECT_EQ(1, CountOf(Log(), "fail to unzip the package.\r\n"));
-  EXPECT_NE(std::string::npos, LastStatisticsBody().find("&errorCode=2&errorMsg=解压失败&"));
+  ExpectFailedRun(kInstallUnzipFailed, "errorCode=2&errorMsg=解压失败",
+                  {"SevenZip Extract Error", "fail to unzip the package."});
   // Nothing of the package reaches the install directory, and neither the
   // package nor what was unpacked before the damaged item stays.
   for (const char* file : {"korva.exe", "icon.ico", "bin/setup.exe", "bin/cleanup.exe",
@@ -347,9 +366,8 @@
 TEST_F(InstallRunTest, MissingRuntimeFile) {
   if (!Prepare()) return;
   fs::remove(dir + "/libcurl.dll");
-  EXPECT_EQ(kInstallCopyFailed, RunInstall());
-  EXPECT_EQ(1, CountOf(Log(), "fail to copy: libcurl.dll, LastError: 2\r\n"));
-  EXPECT_NE(std::string::npos, LastStatisticsBody().find("&errorCode=6&errorMsg=拷贝文件失败&"));
+  ExpectFailedRun(kInstallCopyFailed, "errorCode=6&errorMsg=拷贝文件失败",
+                  {"fail to copy: libcurl.dll, LastError: 2"});
   bool before = true;
   for (const wchar_t* name : RuntimeFileList) {
     if (std::wstring(name) == L"libcurl.dll") before = false;
